The periodic time sync can take a bad reading of the two clocks. It accepts the first pair of timer readings less than 80000 apart, so an interruption in between can shift the measured offset by tens of milliseconds and steer the rate wrongly. A timer that steps back slightly between the readings yields a nonsensical time. If the readings never come close enough, the loop runs forever with the peripherals' lock held. The sync should prefer the tightest of a few readings, discard readings across a backward step, and otherwise leave the timer alone until the next timer call.

Every periodic synchronisation starts in `tick`, which reads the timer, then the host, then the timer again. It repeats this until the two timer readings are less than `kMaxReadSpread` apart, and hands their midpoint and the host time to `adjustLocked`. Everything after that trusts the pair. The pair also becomes the base of the next measurement, so a bad one affects two steps instead of one.

The first weakness is how easily a pair is accepted. The limit is 80000, and the timer counts microseconds, so the midpoint may be wrong by almost 40 ms. A quiet reading is probably a few microseconds wide, since it consists of two register reads and one clock call. The present loop cannot tell a quiet reading from one that was interrupted for 60 ms, because both pass the same test and the first one to pass wins.

An example shows the cost. Suppose the clocks agree, `before` is 1000000, `host` is 1000002, and the thread is then suspended until `after` reads 1060002. The spread is 60002, so the present loop stops. The midpoint is 1030001, and the host appears to be 29999 behind the timer although the two agree. The timer is set outright only when it is more than 0.3 s away, so this false offset goes into the rate instead.

The second weakness is the midpoint itself. The loop condition takes the absolute difference, so it accepts a timer that went back by less than 80000, but the midpoint is computed as `before + (after - before) / 2` in unsigned arithmetic. With `before` at 1000000 and `after` at 999990, the subtraction wraps to 2^64 - 10, and half of that is 2^63 - 5. The result is about 2^63 away from either reading. The gap then looks enormous, and the timer is set outright for no good reason. A reset of the timer between the two reads is probably the way this comes about.

The third weakness is that the loop has no end of its own. It runs on the timer thread with the peripherals' lock held, and that lock also guards the LED state and the timer's record. On a badly loaded host, or with a timer that misbehaves, everything that needs the lock waits for as long as the readings stay wide.

Lowering `kMaxReadSpread` alone is the obvious small fix, but it makes the third problem worse. A tight limit with an unbounded loop can spin on a machine whose reads are merely slow. What I want is a preference rather than a stricter test: take a few readings, keep the one with the smallest spread, and stop early once one is good enough. The old limit stays as the outer bound, so a slow system that synchronises today with forward readings below 80000 still does.

I put this into `sampleLocked`, which returns an optional `ClockPair`. It makes at most eight readings and stops as soon as the best spread is 20 or less, which leaves the midpoint wrong by 10 microseconds at most. In the undisturbed case one reading is usually enough, so the cost then is the same two timer reads as now. Starting `bestSpread` at `kMaxReadSpread` and comparing with a strict less-than keeps the existing bound exactly: a spread of 79999 can be used, and one of 80000 cannot.

In the example above, the first reading with its spread of 60002 is kept only provisionally. Suppose the next reading gives 1060010, host 1060012 and 1060014. Its spread is 4, its midpoint is 1060012, and the offset is 0. The loop ends there, `adjustLocked` receives equal times, and the interruption has no influence on the rate.

A backward step needs more than skipping one reading. If an earlier reading was already kept and the timer then goes back, the kept pair describes a timer value that no longer holds. So I discard the kept pair together with the current one and start the comparison again from the newest value. I check for a step both inside a reading and between one reading and the next, using the previous midpoint for the latter. In the example with 1000000 and 999990, the reading is dropped, and the wrapped midpoint never arises because the spread is computed only after the check. A forward jump cannot be told from an interruption by this check, but the spread limit still applies to one inside a reading.

Keeping an older reading raises a question the present code does not have. When the timer has to be set, the host time passed to `adjustLocked` is written into it, and that time could be several readings old. I therefore carry the chosen pair forward to the midpoint of the last reading by adding the same amount to both clocks. If the best pair is 1000030 for the timer and 1000040 for the host, and the last midpoint is 1001000, the result is 1001000 and 1001010. The offset stays 10, and only the moment it refers to moves. If the chosen reading is also the last one, the amount is zero and the pair is exactly what the midpoint formula gives today.

When all eight readings are unusable, `tick` must not steer on a guess. It leaves the factor and the stored pair untouched and returns. The countdown matters here: it has just reached 0, and because it is unsigned, another decrement would wrap it to the largest value and stop synchronisation in practice. I set `sync.ticks` to 1, so the next call, 50 ms later, tries again. Only a usable pair restores the full interval of `kTicksPerSync`. The next successful measurement then simply covers a slightly longer time since the stored pair.

This gives callers one visible difference. `SysTimeSyncInit` probably relies on a direct call of `tick` for the first synchronisation, and that call can now come back without having adjusted anything. I think that is right, because today the same situation would keep start-up inside the loop with the lock held. The timer thread makes up for it shortly afterwards. `adjustLocked` keeps its parameters, so the path that `SysTimeSync_adjustTimer` uses with a pushed time needs no change.

The bounded loop still holds the lock across all its readings. Releasing it between them would let another thread set the timer in the middle of a measurement, which is the kind of disturbance I want to exclude. Eight readings is a compromise: enough to get past an isolated interruption, and few enough that the wait has a definite end. The comment at the top of the file also has to change, because it describes the sampling as a single step and says that a pushed time takes the same path.

Tests should script the timer values and the host clock, which `hostMicroseconds` is meant to allow. One case should offer a wide reading followed by a tight one and check that the tight one decides the offset. Another should step the timer back within a reading and check that the timer is not set because of it. A third should keep every spread at 80000 or above, check that `tick` returns after eight readings with nothing adjusted, and then check that the next call synchronises once a good reading is available. A reading with a spread of 0 should still be accepted at once with its values unchanged.

@@ -1,9 +1,10 @@
 /*
  * Steers the IEEE 1588 timer toward the host clock by changing its rate, or sets it outright when
- * the gap is too large. The timer thread calls tick, which on every 20th call samples both clocks
- * and passes the pair to adjustLocked; that applies the result of adjust to the device and stores
- * the pair as the base of the next measurement. SysTimeSync_adjustTimer takes the same path with a
- * time given by the caller. The remaining functions read the timer or pass settings on to it.
+ * the gap is too large. The timer thread calls tick, which on every 20th call has sampleLocked read
+ * both clocks and passes the pair to adjustLocked; that applies the result of adjust to the device
+ * and stores the pair as the base of the next measurement. If no reading was usable, tick changes
+ * nothing and tries again on the next call. SysTimeSync_adjustTimer goes straight to adjustLocked
+ * with a time given by the caller. The remaining functions read the timer or pass settings on to it.
  */
 #include "firmware/core/TimeSync.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "firmware/core/Ieee1588Timer.h"
 #include "firmware/core/PeripheralLock.h"
@@ -20,8 +22,18 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 // Bounds the sampling error: the host is read between two timer readings less than this far apart,
-// so their midpoint is off by less than half of it.
+// so their midpoint is off by less than half of it. Wider readings are not used at all.
 constexpr std::uint64_t kMaxReadSpread = 80000;
+// Good enough to stop looking for a better reading: the midpoint is off by 10 us at most.
+constexpr std::uint64_t kGoodReadSpread = 20;
+// Bounds the time the lock is held when the thread is interrupted again and again.
+constexpr unsigned kMaxReads = 8;
+
+// Both clocks at the same moment, in microseconds.
+struct ClockPair {
+    std::uint64_t timer;
+    std::uint64_t host;
+};
 
 // All guarded by the peripherals' lock.
 struct SyncState {
@@ -39,6 +51,40 @@
     return IeeeTim_Open("/dev/ieee1588_timer_0");
 }
 
+// Reads both clocks up to kMaxReads times and returns the pair whose timer readings lay closest
+// together, or nothing when no reading was usable.
+std::optional<ClockPair> sampleLocked() {
+    std::optional<ClockPair> best;
+    std::uint64_t bestSpread = kMaxReadSpread;
+    std::uint64_t newest = 0;  // the timer at the latest reading
+    for (unsigned read = 0; read < kMaxReads && bestSpread > kGoodReadSpread; ++read) {
+        const std::uint64_t before = UTILS_IEEEGetTimestamp64_raw(0);
+        const std::uint64_t host = fw::timesync::hostMicroseconds();
+        const std::uint64_t after = UTILS_IEEEGetTimestamp64_raw(0);
+        if (before < newest || after < before) {
+            // The timer stepped back. This reading has no meaningful midpoint, and a pair kept from
+            // before the step no longer describes the timer.
+            best.reset();
+            bestSpread = kMaxReadSpread;
+            newest = after;
+            continue;
+        }
+        const std::uint64_t spread = after - before;
+        newest = before + spread / 2;
+        if (spread < bestSpread) {
+            best = ClockPair{newest, host};
+            bestSpread = spread;
+        }
+    }
+    if (best) {
+        // The best pair may be several readings old, and its host time may be written to the timer.
+        // Moving both clocks on by the same amount keeps their offset and brings the pair up to date.
+        best->host += newest - best->timer;
+        best->timer = newest;
+    }
+    return best;
+}
+
 void adjustLocked(std::uint64_t t, std::uint64_t h) {
     FpgaCoreDevice* device = timerDevice();
     const fw::timesync::Step step = fw::timesync::adjust(sync.factor, t, h, sync.lastTimer, sync.lastHost);
@@ -59,14 +105,15 @@
     // While disabled, the countdown is not touched, because the first test ends the expression.
     if (!sync.enabled || --sync.ticks != 0)
         return;
+    const std::optional<ClockPair> pair = sampleLocked();
+    if (!pair) {
+        // Steering on a bad pair is worse than waiting: the factor and the stored pair stay, and the
+        // next call tries again. The countdown is at 0 here and would wrap if it were left there.
+        sync.ticks = 1;
+        return;
+    }
     sync.ticks = fw::timesync::kTicksPerSync;
-    std::uint64_t before = 0, host = 0, after = 0;
-    do {
-        before = UTILS_IEEEGetTimestamp64_raw(0);
-        host = fw::timesync::hostMicroseconds();
-        after = UTILS_IEEEGetTimestamp64_raw(0);
-    } while ((after > before ? after - before : before - after) >= kMaxReadSpread);
-    adjustLocked(before + (after - before) / 2, host);
+    adjustLocked(pair->timer, pair->host);
 }
 
 }  // namespace
